When several members of a collection have the same problem, the build reports just the first. An author who switches a collection to an order by title, date or weight then fixes one page, rebuilds, and learns about the next. Members without a template behave the same way. The reported page should stay the same, but its help should also name the other members of that collection, in that locale, with the same problem. Name at most five of them and give a count for the rest. When a single member is at fault, the help text must not change.

Two checks in this code can refuse a collection member, and both stop at the first page they dislike. In `resolve_locale_collections`, the loop over memberships returns an `UnrenderedMember` error as soon as a page has no `template_selection`. Later, the loop over `pages_of` calls `check_requirement` for one page at a time and returns the first failure it gets. Neither check looks at the pages that come after the failing one, so the error cannot say anything about them.

That hurts most when the cause is a single decision about the collection rather than a slip on one page. If someone changes a collection to `title_asc` and four members have no title, they need four builds to discover all four pages. The information is cheap to collect, because at the point of failure the complete group of members is already in `pages_of`.

I want to keep one error per run. The return type is `std::expected` with a single `CollectionError`, the header promises that the first failing membership or member is the error, and `resolve_collections` wraps exactly one of them in a `SiteError`. Returning a list of errors would change all of that for every caller. So the page, source, span and label of the error stay those of the first failing member, and the extra pages go into the error's existing text.

The field for that is `help`. All four failure structs have one, and it already holds the advice that applies equally to the other pages. The alternative is the `related` list, but only `MissingWeight` has it. The other structs have either a vector of order origins or no related places at all, so using it would treat the kinds of failure differently and would need new record types elsewhere. A sentence at the end of the help works the same way for every kind.

`check_requirement` therefore has to see the whole group. I let it take the vector of members, collect those that lack the value into `lacking`, return `std::nullopt` if there are none, and otherwise build the error for `lacking.front()`. The test for the missing value moves into a small function, `lacks_value`, which switches over the same `Requirement` enum. The second switch then only chooses which error to build. The conditions are the present ones: no `metadata.published`, no `metadata.title`, or no `weight`.

Since members are still in page order when this check runs, `lacking.front()` is exactly the page that the present loop stops at. The call must stay ahead of `std::stable_sort`, both for that reason and because the comparison needs the values to be there. The comment at the call already explains that page order decides which page is reported, and I extend it to say that the same order applies to the pages named in the help.

The template check runs while the groups are still being filled, so there is no finished group to filter. I add `unrendered_members`, which walks the locale's pages and collects those without a template that list the given collection. It runs only once a failure is certain, so a valid site pays nothing for it. Its first entry is always the page being reported: an earlier page without a template that lists the same collection would already have ended the run. That gives both checks the same convention, where the first element is the subject of the error and the rest are the others.

`help_for_members` turns that convention into text. It takes the present advice and the vector, starts at index 1, and appends the page IDs after "; the same applies to ". I put each ID in backticks, as the help for a missing date already does for `published`, because a page ID comes from a file path and may contain spaces or commas. With a single faulty page the loop body never runs and the advice comes back unchanged, so the common case reads exactly as it does today.

The list needs a limit. Switching a blog with hundreds of posts to an order by weight could otherwise produce a help text that fills the terminal. I name five other members and then add a count of those left over. The reported page is not part of the five, which is why the code compares the vector's size with `max_other_members + 1`.

Take a collection `news` ordered by `title_asc`, with members `news/a`, `news/b` and `news/c`, where only `news/a` has a title. Under the present code, `check_requirement` accepts `news/a`, fails on `news/b`, and the help is "add a title, or use another collection order". Nothing mentions `news/c`. Under the new code `lacking` holds `news/b` and `news/c`, the error is still about `news/b`, and the help becomes "add a title, or use another collection order; the same applies to `news/c`".

For the limit, take seven pages `p1` to `p7` that all list one collection and have no template. Today the error names `p1` alone. Afterwards it is still about `p1`, and its help continues with `p2`, `p3`, `p4`, `p5` and `p6`, then " and 1 more". With six such pages, all five others are named and no count follows, because the vector's size is then equal to `listed`.

Weight needs a little care, because `missing_weight` covers two situations: a page that writes a weight that is no number, and a page that writes none. The label and span differ between them, but the help, "set a numeric weight, or use another collection order", fits both. So one list can mix the two kinds without saying anything wrong. `missing_weight` now receives the finished help as a parameter instead of holding the literal, and everything else it builds stays as it is.

The scope is deliberately one collection in one locale and one kind of fault. A page without a template hides any missing titles, as it does now, since that check runs first. If a page listed the same collection twice, it would be in `pages_of` twice and its ID could be repeated in the help. `SiteError` has a `DuplicateCollectionMembership` variant, so the loader probably refuses such a page before this code runs, and I do not handle it here. No caller has to change, because the two resolving functions keep their signatures.

A test should pin down the single-fault help word for word for each kind, so that the suffix cannot leak into it. It should also check that with two faulty members the reported page is the first in page order and the help names the second, for a missing title and for a missing template. One case with a written non-numeric weight next to a page with no weight is worthwhile, as is the boundary between six and seven faulty members. An existing test that compares the complete help text with several faulty members would need checking, since that is the one text that changes.

@@ -4,13 +4,15 @@
  * name, then each group is checked for the value its order sorts by, and then it is sorted. The
  * check must come before the sort, because the comparison treats a missing value as a broken
  * invariant rather than an error to report. The first failure ends the whole run, and no partial
- * result is returned.
+ * result is returned. Its help also names other members of that collection with the same fault, so
+ * that an author can mend them together.
  */
 #include "src/site/collection/resolve_collections.h"
 
 #include "src/site/basics/invariant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,8 +71,45 @@
   invariant_broken("collection members keep their membership");
 }
 
+// How many members a help text names besides the reported one; the rest are only counted.
+constexpr std::size_t max_other_members = 5;
+
+// `help`, extended by the other members it applies to. The first of `faulty` is the page that the
+// error is about, so it is not named again; when it is the only one, `help` stays as it is.
+std::string help_for_members(std::string help, const std::vector<const PageDefinition *> &faulty) {
+  const std::size_t listed = std::min(faulty.size(), max_other_members + 1);
+  for (std::size_t i = 1; i < listed; ++i) {
+    help += i == 1 ? "; the same applies to `" : ", `";
+    help += faulty[i]->page_id.spelling();
+    help += '`';
+  }
+  if (faulty.size() > listed) {
+    help += " and " + std::to_string(faulty.size() - listed) + " more";
+  }
+  return help;
+}
+
+// The pages without a template that list the collection `name`, in page order.
+std::vector<const PageDefinition *> unrendered_members(const PageMap &pages,
+                                                       std::string_view name) {
+  std::vector<const PageDefinition *> unrendered;
+  for (const PageDefinition &page : pages.pages) {
+    if (page.template_selection) {
+      continue;
+    }
+    for (const CollectionMembership &membership : page.collections) {
+      if (membership.name == name) {
+        unrendered.push_back(&page);
+        break;
+      }
+    }
+  }
+  return unrendered;
+}
+
 Error missing_weight(const PageDefinition &page, const CollectionMembership &membership,
-                     const std::string &name, const config::CollectionDefinition &definition) {
+                     const std::string &name, const config::CollectionDefinition &definition,
+                     const std::string &help) {
   // Starts out pointing at the membership's source; the empty fields are filled below, depending
   // on whether the page wrote a weight at all.
   Error::MissingWeight error{page.page_id.spelling(),
@@ -79,7 +118,7 @@
                              {},
                              {},
                              {},
-                             "set a numeric weight, or use another collection order"};
+                             help};
   if (page.weight_span) {
     // The page writes a weight that is no number.
     error.source_code = page.source;
@@ -99,31 +138,52 @@
   return {std::move(error)};
 }
 
-// The member's failure when it lacks what the order sorts by.
-std::optional<Error> check_requirement(const PageDefinition &page, const std::string &name,
+bool lacks_value(const PageDefinition &page, Requirement requirement) {
+  switch (requirement) {
+  case Requirement::published:
+    return !page.metadata.published;
+  case Requirement::title:
+    return !page.metadata.title;
+  case Requirement::weight:
+    return !page.weight;
+  case Requirement::none:
+    break;
+  }
+  return false;
+}
+
+// The failure of the first member that lacks what the order sorts by.
+std::optional<Error> check_requirement(const std::vector<const PageDefinition *> &members,
+                                       const std::string &name,
                                        const config::CollectionDefinition &definition) {
+  const Requirement requirement = requirement_of(definition.order);
+  std::vector<const PageDefinition *> lacking;
+  for (const PageDefinition *member : members) {
+    if (lacks_value(*member, requirement)) {
+      lacking.push_back(member);
+    }
+  }
+  if (lacking.empty()) {
+    return std::nullopt;
+  }
+  const PageDefinition &page = *lacking.front();
   const CollectionMembership &membership = membership_of(page, name);
   const std::string &id = page.page_id.spelling();
-  switch (requirement_of(definition.order)) {
+  switch (requirement) {
   case Requirement::published:
-    if (!page.metadata.published) {
-      return Error{Error::MissingPublished{
-          id, name, membership.source, membership.span, order_origins(definition),
-          "add a TOML local date-time as `published`, or use another collection order"}};
-    }
-    break;
+    return Error{Error::MissingPublished{
+        id, name, membership.source, membership.span, order_origins(definition),
+        help_for_members(
+            "add a TOML local date-time as `published`, or use another collection order",
+            lacking)}};
   case Requirement::title:
-    if (!page.metadata.title) {
-      return Error{Error::MissingTitle{id, name, membership.source, membership.span,
-                                       order_origins(definition),
-                                       "add a title, or use another collection order"}};
-    }
-    break;
+    return Error{Error::MissingTitle{
+        id, name, membership.source, membership.span, order_origins(definition),
+        help_for_members("add a title, or use another collection order", lacking)}};
   case Requirement::weight:
-    if (!page.weight) {
-      return missing_weight(page, membership, name, definition);
-    }
-    break;
+    return missing_weight(
+        page, membership, name, definition,
+        help_for_members("set a numeric weight, or use another collection order", lacking));
   case Requirement::none:
     break;
   }
@@ -198,7 +258,9 @@
       if (!page.template_selection) {
         return std::unexpected(Error{Error::UnrenderedMember{
             page.page_id.spelling(), membership.name, membership.source, membership.span,
-            "give this page a template, or remove it from the collection"}});
+            // The first unrendered member is this page: an earlier one would have ended the run.
+            help_for_members("give this page a template, or remove it from the collection",
+                             unrendered_members(pages, membership.name))}});
       }
       // Stores pointers into `pages`, which are used only within this call. A membership naming a
       // collection that is not configured breaks the invariant in entry_of.
@@ -208,12 +270,10 @@
   for (auto &[name, collection] : collections) {
     const config::CollectionDefinition &definition = entry_of(definitions, name);
     auto &pages_of = entry_of(members, name);
-    for (const PageDefinition *page : pages_of) {
-      // Members are still in page order here, which decides the one reported when several lack the
-      // value.
-      if (auto failure = check_requirement(*page, name, definition)) {
-        return std::unexpected(std::move(*failure));
-      }
+    // Members are still in page order here, which decides the one reported when several lack the
+    // value, and the order in which its help names the others.
+    if (auto failure = check_requirement(pages_of, name, definition)) {
+      return std::unexpected(std::move(*failure));
     }
     std::stable_sort(pages_of.begin(), pages_of.end(), [&](const auto &a, const auto &b) {
       return compare_collection_members(*a, *b, definition, collator);
